The tests of row dragging mostly count drags and check which rows end up selected. They barely look at the picture that a drag really carries; the detailed picture checks ask for one directly, without dragging. A drag that hangs a stale picture at the pointer, or one of the wrong rows, would therefore pass.

Please have the tests check the carried picture when an unselected row, a selected row or a Ctrl-held selection is pulled. Cover repeated drags, a growing number of rows, the second list, rows shown by their text, and oversized pictures too.

The tests that pull rows look at two things afterwards: `Drags.Count`, which says that a drag began, and `SelectedRowsOf(Left)`, which says which rows are selected at the end. Neither says anything about what the user sees at the pointer during the drag. The rig's `DragLog` already stores the pixmap of the latest drag in `Drags.Picture`, so the information is there. It is simply not used in these tests.

The picture itself is examined elsewhere, but through a direct call to `DragPicture(Left)`. The check that four rows give the same size as three rows, but a different image, works this way, and so does the limit of 96 pixels for a huge image. These checks prove that the function draws the right thing for the present selection. They do not prove that a drag calls it at the right moment, or that the drag uses the result.

In the test of a row without an image, a real drag does have its picture checked, but only with `EXPECT_FALSE(Drags.Picture.isNull())`. Any pixmap at all satisfies that, including one of another row. It is too weak to notice a mix-up.

The moment matters most when an unselected row is pulled. Take the selection of rows 0 and 1 and a pull on row 3. The press has to replace the selection before the picture is made. If the picture were made first, the pointer would carry rows 0 and 1 while the grid ends with row 3 selected. Today's two checks, one drag and `Rows{3}`, would both still pass.

The rig fills each thumbnail with a colour whose red is the row number, so the values are easy to state. Row 3 is `qRgb(3, 90, 160)` and row 0 is `qRgb(0, 90, 160)`. With the new check, the pixel at (36, 36) of the carried picture has to be the colour of row 3, and the size has to be 72 by 72. A picture of rows 0 and 1 has the wrong red at that pixel and fails.

The second example is the selection of rows 1, 2, 3 and 5, pulled by row 2. Here the picture belongs to the first selected row and not to the row under the mouse, so the expected colour is `qRgb(1, 90, 160)`. I also expect a width above 72, because several rows make the picture wider. At present this case passes whichever of the four thumbnails hangs at the pointer.

I put the comparison into two small helper functions at the top of the file. `ExpectPictureOf` requires a picture that is not null and compares it with what `DragPicture` gives for the selection as it stands after the drag. `ExpectThumbnailOf` does the same and then compares one pixel with the thumbnail of a named row. The second check is needed because equality alone would accept a fault in `DragPicture` itself, such as starting from the wrong row.

The alternative is to compare only sizes and pixels in every test, without `DragPicture`. That would leave the drawn number of rows and the text unchecked, or it would force me to write down pixels that depend on the font. Comparing whole images avoids this, since both are drawn in the same process with the same font and palette. I also leave the rig alone, because these checks concern what hangs at the pointer and are needed only by the tests here.

The comparison rests on one assumption: that the drag takes its pixmap from `DragPicture`. The declaration describes that function as giving what hangs at the pointer, so this is very probably so, but it has to be confirmed by running the tests. The selection must also be the same during and after the drag. The tests with a known selection check that separately, so a difference there shows up as its own failure.

Holding Ctrl deserves the same check. The selection of rows 1 and 4 is pulled by row 4, and the picture should show row 1. I do not state a width there, because the direct checks establish the wider picture for three and four rows, and I prefer not to claim more for two rows than I know. Equality with `DragPicture` covers that case well enough.

A single drag cannot reveal a picture that is kept from an earlier one. So one new test drags row 3, lets go, selects rows 1, 4 and 6 and drags again. The count must reach 2, and the second picture must start with row 1 and differ from the first. Another test drags rows 1, 2 and 3, adds row 5 and drags again. The first row stays the same, so only the number can change: the size must be equal and the image must not.

Two lists also allow another mistake, namely a drag from the right list that carries something from the left one. Both lists are filled with the same colours, so row 2 looks alike in both. The new test therefore gives row 2 of `Right` a green thumbnail and leaves row 1 of `Left` selected. The drag from `Right` has to show the green, and the selection of `Left` has to remain as it was.

Rows without an image are dragged by their caption, and there the pixel check has no meaning. These tests use only `ExpectPictureOf`. The existing drag with an empty caption keeps its null check and gains the comparison. A new test drags row 3 with the caption that the rig gives it, then sets a longer caption and drags again. The second picture has to be wider than the first, which shows that the text is read anew for each drag.

The huge picture gets a real drag as well. The image of 1200 by 800 pixels is created without being filled, so I cannot name a colour for it. I can still compare the carried picture with the one from `DragPicture`, since both come from the same pixels. The limit of 96 pixels in height then holds for `Drags.Picture` too, and not only for the direct call.

All present checks stay as they are, and nothing outside the tests changes. Between two drags in one test I let go of the button, as a hand would, so that the second press starts from a clean state. The pulled rows are all near the top of the list, because a pull goes down by two rows and should end on rows that are in view.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace harness;
+
+// What hung at the latest drag is the picture of the rows that are selected in the grid now.
+void ExpectPictureOf(const FlexGrid& Grid, const DragLog& Log) {
+    const QImage Hung = Log.Picture.toImage();
+    ASSERT_FALSE(Hung.isNull());
+    EXPECT_EQ(Hung, DragPicture(Grid).toImage());
+}
+
+// The same, and the thumbnail in it is that of the row First. A thumbnail of the album has one
+// colour throughout, so its corner tells the colour that is expected in the picture.
+void ExpectThumbnailOf(const FlexGrid& Grid, int First, const DragLog& Log) {
+    ExpectPictureOf(Grid, Log);
+    EXPECT_EQ(Log.Picture.toImage().pixel(36, 36), Grid.CellPicture(First, Thumb).pixel(0, 0));
+}
 
 TEST_F(FlexGridDragging, PullingAnUnselectedRowSelectsItAndDragsIt) {
     // Pressing on row 3, which is outside the selection of rows 0 and 1, replaces the selection
@@ -15,6 +29,9 @@
     Pull(Left, 3);
     EXPECT_EQ(Drags.Count, 1);
     EXPECT_EQ(SelectedRowsOf(Left), (Rows{3}));
+    // The picture is that of row 3 alone, not of the rows that were selected before the press.
+    ExpectThumbnailOf(Left, 3, Drags);
+    EXPECT_EQ(Drags.Picture.size(), QSize(72, 72));
 }
 
 TEST_F(FlexGridDragging, PullingASelectedRowDragsAllThatAreSelected) {
@@ -26,6 +43,9 @@
     Pull(Left, 2);
     EXPECT_EQ(Drags.Count, 1);
     EXPECT_EQ(SelectedRowsOf(Left), (Rows{1, 2, 3, 5}));
+    // Row 2 is under the mouse, but the picture shows row 1, the first of those selected.
+    ExpectThumbnailOf(Left, 1, Drags);
+    EXPECT_GT(Drags.Picture.width(), 72);
 }
 
 TEST_F(FlexGridDragging, APressOnASelectionKeepsItAndAClickSelectsTheRowAlone) {
@@ -79,6 +99,7 @@
     Pull(Left, 4, Thumb, Qt::ControlModifier);
     EXPECT_EQ(Drags.Count, 1);
     EXPECT_EQ(SelectedRowsOf(Left), (Rows{1, 4}));
+    ExpectThumbnailOf(Left, 1, Drags);
 }
 
 TEST_F(FlexGridDragging, MovingAfterTheDragSelectsNothing) {
@@ -285,6 +306,51 @@
     EXPECT_NE(Four, Three);
 }
 
+TEST_F(FlexGridDragging, ASecondDragHasAPictureOfItsOwn) {
+    Pull(Left, 3);
+    LetGo(Left, CellCentre(Left, 5, Thumb));
+    EXPECT_EQ(Drags.Count, 1);
+    ExpectThumbnailOf(Left, 3, Drags);
+    const QImage First = Drags.Picture.toImage();
+    // Nothing of the first drag may be left in the picture of the second.
+    Select(Left, {1, 4, 6});
+    Pull(Left, 4);
+    EXPECT_EQ(Drags.Count, 2);
+    EXPECT_EQ(SelectedRowsOf(Left), (Rows{1, 4, 6}));
+    ExpectThumbnailOf(Left, 1, Drags);
+    EXPECT_NE(Drags.Picture.toImage(), First);
+}
+
+TEST_F(FlexGridDragging, ADragShowsTheNumberOfItsRows) {
+    Select(Left, {1, 2, 3});
+    Pull(Left, 3);
+    LetGo(Left, CellCentre(Left, 5, Thumb));
+    ExpectThumbnailOf(Left, 1, Drags);
+    const QImage Three = Drags.Picture.toImage();
+    // The first row stays the same, so that only the number can make the difference.
+    Left.SelectRow(5);
+    Pull(Left, 3);
+    EXPECT_EQ(Drags.Count, 2);
+    ExpectThumbnailOf(Left, 1, Drags);
+    const QImage Four = Drags.Picture.toImage();
+    EXPECT_EQ(Four.size(), Three.size());
+    EXPECT_NE(Four, Three);
+}
+
+TEST_F(FlexGridDragging, TheOtherListDragsItsOwnPicture) {
+    // Both lists are filled with the same colours; the green tells row 2 of Right from that of
+    // Left.
+    const QRgb Green = qRgb(10, 200, 30);
+    Right.SetCellPicture(2, Thumb, Thumbnail(Green));
+    Select(Left, {1});
+    Pull(Right, 2);
+    EXPECT_EQ(Drags.Count, 1);
+    ExpectThumbnailOf(Right, 2, Drags);
+    EXPECT_EQ(Drags.Picture.toImage().pixel(36, 36), Green);
+    EXPECT_EQ(SelectedRowsOf(Right), (Rows{2}));
+    EXPECT_EQ(SelectedRowsOf(Left), (Rows{1}));
+}
+
 TEST_F(FlexGridDragging, ARowWithoutAPictureIsDraggedByItsText) {
     // Without an image the picture grows with the caption, stays under 300 pixels wide for a
     // 500-character caption, and is not null for an empty one.
@@ -299,6 +365,21 @@
     EXPECT_FALSE(DragPicture(Left).isNull());
     Pull(Left, 3);
     EXPECT_FALSE(Drags.Picture.isNull());
+    ExpectPictureOf(Left, Drags);
+}
+
+TEST_F(FlexGridDragging, ADragShowsTheTextAsItIsWhenTheDragBegins) {
+    Left.SetCellPicture(3, Thumb, QImage());
+    Pull(Left, 3);
+    LetGo(Left, CellCentre(Left, 5, Thumb));
+    ExpectPictureOf(Left, Drags);
+    const int Short = Drags.Picture.width();
+    // The same row is dragged again with a longer caption, and its picture grows with it.
+    Left.SetTextMatrix(3, Caption, "A caption that is somewhat longer");
+    Pull(Left, 3);
+    EXPECT_EQ(Drags.Count, 2);
+    ExpectPictureOf(Left, Drags);
+    EXPECT_GT(Drags.Picture.width(), Short);
 }
 
 TEST_F(FlexGridDragging, AHugePictureIsMadeSmallAtThePointer) {
@@ -306,6 +387,11 @@
     Left.SetCellPicture(3, Thumb, QImage(1200, 800, QImage::Format_RGB32));
     Select(Left, {3});
     EXPECT_LE(DragPicture(Left).height(), 96);
+    // The drag itself carries the small picture too.
+    Pull(Left, 3);
+    EXPECT_EQ(Drags.Count, 1);
+    ExpectPictureOf(Left, Drags);
+    EXPECT_LE(Drags.Picture.height(), 96);
 }
 
 TEST_F(FlexGridDragging, KeysSelectAsBefore) {
